Rewrite how the meter test house states its water readings. Today every reading is a separate call that repeats the serial number, and the take-off point, medium and reading kind are bare numbers, so a line can hold three 1s with three different meanings. A slip in one line silently moves a reading to another meter or medium. Each meter should be described as a unit, with its serial number and medium given once and its readings listed together, and media and kinds should be readable by name. The readings, their order and the prices must stay exactly as they are.

The readings in this fixture are written one call at a time. Each `AddStav` wraps a `fixtures::reading` call with six positional arguments: the date, the take-off point, the serial number, the medium, the value and the kind. In the line that starts flat 1's cold meter, the take-off point, the medium and the kind are all 1, so only the position tells them apart. To check such a line, I have to count arguments.

The repetition is the second half of the problem. Nothing in `build` says that three consecutive calls describe one meter "A1"; I infer it from the same serial number and medium being typed three times. If one of those calls had medium 2 by mistake, it would still compile and would put a cold reading on the hot side. The tests that start from `build` or `exchangeColdMeter` would then fail, if at all, on a consumption figure far away from the typo.

The change follows from what varies. Within one meter, only the date, the value and the kind differ between readings, while the serial number and the medium belong to the meter. A small file-local function, `addMeter`, therefore takes the water entry, the serial number, the medium and a list of `MeterState` rows, and calls `AddStav` once per row. The take-off point is 1 in every reading of this house, so it sits inside the function instead of becoming another parameter that always has the same value. The media and kinds get names as `constexpr int` constants, which pass to `fixtures::reading` and compare with `medium` just as the literals do.

I considered only naming the numbers and leaving the thirteen calls as they are. That would make each line readable, but the serial number and medium would still be repeated and could still disagree within one meter. Going the other way, I could move the meters into the table of flats. The house meter belongs to no flat and flat 120 has no meters, so that table would need special cases, and the short comments beside each entry would lose their natural place. A function per meter is the smaller step and fits both `build` and the exchange.

Order is the main thing to preserve. `VodaItems::TestStavy` compares a reading with the one before it of the same meter in array order, and other tests may well address readings by index. `addMeter` walks its list from front to back, and the meters are added in today's sequence: "A1" and then "B1" for flat 1, "A2" for flat 2, "D1" for the house. In the exchange, the two readings of "A1" already precede the two of "N1", so grouping by meter does not reorder anything there either.

The exchange shows the effect well. At present it adds "A1" at 0.0 with kind 1 on 1 January and at 12.0 with kind 3 on 30 June, then "N1" at 0.0 with kind 1 on 30 June and at 7.0 with kind 2 on 31 December. The new code gives "A1" the rows `{yearStart, 0.0, kStart}` and `{exchangeDay, 12.0, kEnd}`, and "N1" the rows `{exchangeDay, 0.0, kStart}` and `{yearEnd, 7.0, kOrdinary}`. These expand to the same four readings in the same order, and the cold consumption is still 12 + 7 = 19. The shared day is now one variable, so the two meters cannot drift apart.

One detail must not be tidied by accident. The house meter "D1" has kind 2 on both readings, including the one at 0.0 on 1 January, whereas each flat meter begins with kind 1. A helper that marked the first row as a start automatically would change that reading to kind 1. For this reason every row names its kind explicitly, and "D1" keeps `kOrdinary` twice. Flat 2 likewise keeps its start value of 5.0, so its consumption remains 15.

The dates go into `const double` locals before they are used in the rows. `d` probably returns a double already, but braced initialisation of `MeterState` rejects a narrowing conversion, and a plain initialisation of a local does not depend on that. The locals also serve the two price calls, which cover the same year and now take `kCold` and `kHot`. The prices stay 2.0 and 5.0. The deletion loop in the exchange compares with `kCold` as well, so that cold water is spelled the same way throughout.

Neither public function changes its signature, so the callers compile as before, and the helper stays in an unnamed namespace. No new test is needed for a restatement of the same data; the existing meter tests are the right check. If one pinned the fixture itself, it should compare the sequence of serial number, medium, value and kind for flat 1 before and after the exchange, and the two kinds of "D1".

@@ -3,7 +3,7 @@
  * owns it. The loop gives each flat its owner, account and prescription; water readings and prices
  * follow, tied to the flats by the same ids. The exchange then edits a model built this way,
  * finding its flat by position in VodaList and not by id, so the order in which water is added
- * matters.
+ * matters. The readings of an entry go in one meter after another, through addMeter.
  */
 #include "meterhouse.h"
 
@@ -12,7 +12,35 @@
 #include "common/model/vodaitems.h"
 #include "testsupport/fixtures/records.h"
 
+#include <initializer_list>
+
 namespace meterhouse {
+
+namespace {
+
+// Values of TMeracStav::medium; the prices use the same numbers.
+constexpr int kCold = 1;
+constexpr int kHot = 2;
+// Values of TMeracStav::druh.
+constexpr int kStart = 1;
+constexpr int kOrdinary = 2;
+constexpr int kEnd = 3;
+
+// What differs between the readings of one meter.
+struct MeterState {
+    double datum;
+    double stav;
+    int druh;
+};
+
+// Adds the readings of one meter in the order given, all at take-off point 1.
+void addMeter(VodaItems& water, const QString& cislo, int medium, std::initializer_list<MeterState> states)
+{
+    for (const MeterState& state : states)
+        water.AddStav(fixtures::reading(state.datum, 1, cislo, medium, state.stav, state.druh));
+}
+
+} // namespace
 
 void exchangeColdMeter(YpxModel& model)
 {
@@ -21,14 +49,15 @@
     // counting up would skip the one after each deletion. The cast to int lets an empty list start
     // at -1 and end at once.
     for (int i = int(flat.stavy.size()) - 1; i >= 0; --i)
-        if (flat.stavy[std::size_t(i)].medium == 1)
+        if (flat.stavy[std::size_t(i)].medium == kCold)
             flat.DelStav(i);
-    flat.AddStav(fixtures::reading(d(2008, 1, 1), 1, QStringLiteral("A1"), 1, 0.0, 1));
-    // Two readings share this day: kind 3 ends the old meter and kind 1 starts the new one, so the
-    // year's cold consumption is 12 + 7 = 19.
-    flat.AddStav(fixtures::reading(d(2008, 6, 30), 1, QStringLiteral("A1"), 1, 12.0, 3));
-    flat.AddStav(fixtures::reading(d(2008, 6, 30), 1, QStringLiteral("N1"), 1, 0.0, 1));
-    flat.AddStav(fixtures::reading(d(2008, 12, 31), 1, QStringLiteral("N1"), 1, 7.0, 2));
+    const double yearStart = d(2008, 1, 1);
+    const double exchangeDay = d(2008, 6, 30);
+    const double yearEnd = d(2008, 12, 31);
+    // The old meter ends and the new one starts on the same day, so the year's cold consumption is
+    // 12 + 7 = 19.
+    addMeter(flat, QStringLiteral("A1"), kCold, {{yearStart, 0.0, kStart}, {exchangeDay, 12.0, kEnd}});
+    addMeter(flat, QStringLiteral("N1"), kCold, {{exchangeDay, 0.0, kStart}, {yearEnd, 7.0, kOrdinary}});
 }
 
 std::unique_ptr<YpxModel> build()
@@ -56,23 +85,22 @@
                                                    {fixtures::item(QStringLiteral("SV"), 3, 4, 1, 1.0),
                                                     fixtures::item(QStringLiteral("TÚV"), 4, 4, 1, 1.0)})});
     }
+    const double yearStart = d(2008, 1, 1);
+    const double midYear = d(2008, 6, 30);
+    const double yearEnd = d(2008, 12, 31);
     VodaItems& first = fixtures::addWater(model->VodaList, 10101, 1);
-    first.AddStav(fixtures::reading(d(2008, 1, 1), 1, QStringLiteral("A1"), 1, 0.0, 1));
-    first.AddStav(fixtures::reading(d(2008, 6, 30), 1, QStringLiteral("A1"), 1, 10.0, 2));
-    first.AddStav(fixtures::reading(d(2008, 12, 31), 1, QStringLiteral("A1"), 1, 25.0, 2));
-    first.AddStav(fixtures::reading(d(2008, 1, 1), 1, QStringLiteral("B1"), 2, 0.0, 1));
-    first.AddStav(fixtures::reading(d(2008, 12, 31), 1, QStringLiteral("B1"), 2, 8.0, 2));
+    addMeter(first, QStringLiteral("A1"), kCold,
+             {{yearStart, 0.0, kStart}, {midYear, 10.0, kOrdinary}, {yearEnd, 25.0, kOrdinary}});
+    addMeter(first, QStringLiteral("B1"), kHot, {{yearStart, 0.0, kStart}, {yearEnd, 8.0, kOrdinary}});
     VodaItems& second = fixtures::addWater(model->VodaList, 20201, 1);
     // Starts at 5, so the year's consumption is 15 and not the end state 20.
-    second.AddStav(fixtures::reading(d(2008, 1, 1), 1, QStringLiteral("A2"), 1, 5.0, 1));
-    second.AddStav(fixtures::reading(d(2008, 12, 31), 1, QStringLiteral("A2"), 1, 20.0, 2));
+    addMeter(second, QStringLiteral("A2"), kCold, {{yearStart, 5.0, kStart}, {yearEnd, 20.0, kOrdinary}});
     // The conversion wraps to 4294967196, an id none of the flats has.
     VodaItems& house = fixtures::addHouseWater(model->VodaList, uint32_t(-100), 1);
-    house.AddStav(fixtures::reading(d(2008, 1, 1), 1, QStringLiteral("D1"), 1, 0.0, 2));
     // The house counts 50 against 25 + 15 = 40 in the flats, a difference of 10.
-    house.AddStav(fixtures::reading(d(2008, 12, 31), 1, QStringLiteral("D1"), 1, 50.0, 2));
-    fixtures::addPrice(model->CenyList, d(2008, 1, 1), d(2008, 12, 31), 1, 2.0);
-    fixtures::addPrice(model->CenyList, d(2008, 1, 1), d(2008, 12, 31), 2, 5.0);
+    addMeter(house, QStringLiteral("D1"), kCold, {{yearStart, 0.0, kOrdinary}, {yearEnd, 50.0, kOrdinary}});
+    fixtures::addPrice(model->CenyList, yearStart, yearEnd, kCold, 2.0);
+    fixtures::addPrice(model->CenyList, yearStart, yearEnd, kHot, 5.0);
     return model;
 }
 
